The tests for the live Y-T copy and for stopped records check only channel 1's results, although the pipeline scales two channels. If channel 2 took channel 1's samples or its kept scale, those tests would still pass. The math tests give both sources the same level and scale, so a reversed difference reads the same as a correct one. Please have those live and stopped cases check channel 2 with a signal of its own, make source order and source scale count in the arithmetic tests, and check that measurement receives channel 2's trace when it is shown, with or without channel 1.

The live copy test fills `analog[0]` with a rising ramp, runs the pipeline and compares `ChannelPairs(0, 0)` with `ChannelRows(0, 0)`. Channel 2 is neither filled nor read there. The stopped-record fixture does the same: its constructor writes the step into `analog[0]` alone, and the checks that follow read channel index 0. A fault that only affects the second channel would therefore pass through both groups of tests unnoticed.

The likely faults are simple ones. `ProcessChannel` takes a channel index, a region and a span of raw samples, so a caller can easily pass the right index with the wrong span, or look up a kept scale with a fixed index. Such a mistake leaves channel 1 perfect, and only a check on channel 2 shows it.

Switching channel 2 on is not enough, because a second channel with the same signal would hide exactly this mix-up. The two channels need samples that differ wherever a check looks. For the live frame I use a rising ramp of 25 to 224 on channel 1 and a falling ramp of 224 to 25 on channel 2. At step k they meet only if 25 + k equals 224 - k, which no whole k satisfies, so they differ at every sample. Both stay within 25..224, the range the live test already uses without clipping.

A worked example for the live frame: slot 0 of the pairs shows sample 324, and 324 % 200 is 124. On channel 1 the raw value is 25 + 124 = 149, which gives row 250 + 24 * 2 = 298, and that is what the test expects today. On channel 2 the raw value is 224 - 124 = 100, which gives row 200. If channel 2 were fed from channel 1's buffer, its slot 0 would read 298 and the new check would fail, whereas the present test has no line that could notice.

For stopped records the natural counterpart of a falling step is a rising one at the same sample. Channel 1 keeps row 200 before sample 5007 and row 300 from there on, and channel 2 has the two rows exchanged. The expected row then depends on two things, the channel and the side of the step, so I put it in one small fixture helper, `RowOf`. Repeating the literals for each channel would be longer and easier to get wrong.

With the mirrored step, the stopped cases can run the same checks over both channels. In the fully compressed window, column 0 must hold only 200 on channel 1 and only 300 on channel 2, and column 699 the reverse. Column 350 holds samples 5000 to 5014, so the step falls inside it on both channels, and the minimum and maximum are 200 and 300 whichever way the step goes. The partly windowed record, the expanded window at the end of the record and the oversized point count follow the same pattern.

The kept acquisition scale deserves different values per channel. Today the test sets `fChanScaleRec[0]` to 2.0 and expects row 150. I give channel 2 a kept scale of 0.5, so its raw value 150, one division below the centre, becomes half a division when shown at 1 V/div: row 250 + 25 = 275. If the pipeline applied channel 1's kept scale to channel 2, the row would be 350, and if it ignored the kept scale it would be 300. Both mistakes are distinguishable from the correct answer.

The test for windows that draw nothing counts pixels in channel 1's colour on trace surface A. With channel 2 now switched on in that fixture, an invalid window must leave its colour absent as well, so the count runs for both colours. The test redraws and erases before every round, so pixels left over from an earlier window do not affect the second count any more than they affect the first.

The fixture has to set both `bChanDisplay[1]` and `bChanShownStop[1]`. The base fixture sets `bChanShownStop[0]` for channel 1 in the same way, and the stopped path probably consults that flag. Setting both keeps the tests independent of how the two flags are combined.

The arithmetic test has a related weakness. Both sources sit at +1 division at 1 V/div, so the difference is 0 V in either order and reads row 250 both ways. I add a case with channel 1 at 2 V and channel 2 at 1 V. Channel 1 less channel 2 is then +1 division, row 200, and with the sources exchanged it is -1 division, row 300. Taking channel 2 as both sources gives row 250 and shows that source A really is read from the setting.

The scale of each source needs its own case too. If channel 2 stays at +1 division but is set to 2 V/div, it stands for 2 V against channel 1's 1 V. The sum is 3 V at row 100, the difference is -1 V at row 300 and the product is 2 V at row 150. Using channel 1's scale for both sources would give 150, 250 and 200, which are exactly the rows the existing arithmetic test expects, so today that mistake would go unseen.

For the measurement hand-over, I add a live case with both channels shown at different levels. Each trace must point at its own channel's pairs, and the first rows must be 250 and 200. The case then hides channel 1 and runs again: channel 1's entry must become null while channel 2's stays at row 200. This matters because `MeasureTrace` defines a null `rows` as a channel that is not drawn in that region, so a pointer left over from the previous frame would make the measurement code read a hidden trace.

I considered turning the fixtures into parameterised tests with the channel as the parameter. That would run each channel on its own, and the interesting faults are those where both channels are active and one picks up the other's data. Plain loops inside the existing tests keep both channels live in the same pipeline run, and the failure message carries the channel index.

None of the channel 1 expectations are loosened: the same slots and rows are still compared with the same values, now through `RampAt` and `RowOf`. The expectations for channel 2 rest on the conversion that the live test already states, 250 plus twice the distance of the raw value from 125, and on both channels sharing the main window in the ordinary layout. I infer that sharing from the single time base the two channels have there.

@@ -10,6 +10,13 @@
 namespace {
 
 using PipelineTest = DisplayTest;
+
+// Raw sample i of the test ramps: rising on channel 1, falling on channel 2. Both stay within
+// 25..224 and differ at every sample, since 25 + k = 224 - k has no whole solution.
+std::uint8_t RampAt(int ch, int i) {
+    const int k = i % 200;
+    return static_cast<std::uint8_t>(ch == 0 ? 25 + k : 224 - k);
+}
 
 const OX_TRACE_WINDOW& Window(const _OX_POS_SETUP& p, int i) {
     return p.stWindow[i];
@@ -76,38 +83,52 @@
 }
 
 TEST_F(PipelineTest, LiveFrameCopiesTheWindowRowsStraightIntoThePairs) {
-    // A ramp makes every sample distinguishable; the buffer is exactly 2048 long, so scaling
-    // past the window's last sample would be caught by the sanitizer.
+    setup->bChanDisplay[1] = 1;
+    // A ramp makes neighbouring samples distinguishable, and the two ramps tell the channels
+    // apart. The buffers are exactly 2048 long, so a read past their end would be caught by the
+    // sanitizer.
     for (int i = 0; i < kLivePoints; ++i) {
-        // Values run 25..224, so the conversion below never clips. Sample i = 0 maps to raw 25 +
-        // 324 = 149, which is row 250 + 24 * 2 = 298.
-        analog[0][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(25 + (i % 200));
-    }
-    Engine().ResetTraceWindows();
-    Engine().RunPipeline(kLivePoints, false);
-    const auto pairs = Engine().ChannelPairs(0, 0);
-    const auto rows = Engine().ChannelRows(0, 0);
-    for (int i = 0; i < 1400; ++i) {
-        // Pair slot i must equal scaled row 324 + i, which shows the live frame takes the window's
-        // rows without resampling.
-        ASSERT_EQ(pairs[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(324 + i)]) << i;
-        const int sample = 25 + ((324 + i) % 200);
-        ASSERT_EQ(pairs[static_cast<std::size_t>(i)], 250 + (sample - 125) * 2) << i;
+        for (int ch = 0; ch < 2; ++ch) {
+            analog[ch][static_cast<std::size_t>(i)] = RampAt(ch, i);
+        }
+    }
+    Engine().ResetTraceWindows();
+    Engine().RunPipeline(kLivePoints, false);
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto pairs = Engine().ChannelPairs(ch, 0);
+        const auto rows = Engine().ChannelRows(ch, 0);
+        for (int i = 0; i < 1400; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            // Pair slot i must equal scaled row 324 + i, which shows the live frame takes the
+            // window's rows without resampling.
+            ASSERT_EQ(pairs[slot], rows[slot + 324]) << "channel index " << ch << " slot " << i;
+            // Slot 0 shows sample 324: raw 149 on channel 1, which is row 298, and raw 100 on
+            // channel 2, which is row 200.
+            ASSERT_EQ(pairs[slot], 250 + (RampAt(ch, 324 + i) - 125) * 2)
+                << "channel index " << ch << " slot " << i;
+        }
     }
 }
 
 class StoppedRecordTest : public DisplayTest {
 protected:
-    // Ten thousand samples with a step from +1 division (row 200) to -1 division (row 300) at
-    // sample 5007.
+    // Ten thousand samples with a step at sample 5007: channel 1 goes from +1 division (row 200)
+    // to -1 division (row 300), channel 2 the other way.
     static constexpr int kRecord = 10000;
     static constexpr int kStep = 5007;
     StoppedRecordTest() : DisplayTest(kRecord) {
         for (int i = 0; i < kRecord; ++i) {
-            analog[0][static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(i < kStep ? RawAt(1) : RawAt(-1));
+            const auto at = static_cast<std::size_t>(i);
+            analog[0][at] = i < kStep ? RawAt(1) : RawAt(-1);
+            analog[1][at] = i < kStep ? RawAt(-1) : RawAt(1);
         }
         setup->bRun = 0;
+        setup->bChanDisplay[1] = 1;
+        setup->bChanShownStop[1] = 1;
+    }
+    // The row of a sample while the acquired and the shown scale are equal.
+    static int RowOf(int ch, int sample) {
+        return (sample < kStep) == (ch == 0) ? 200 : 300;
     }
     void SetMain(int first, int last, int firstCol, int lastCol) {
         // Drawn columns equal the window columns. The last two fields are zeroed.
@@ -119,40 +140,47 @@
 TEST_F(StoppedRecordTest, CompressedWindowKeepsBothLevelsInTheStepColumn) {
     SetMain(0, kRecord - 1, 0, 699);
     Engine().RunPipeline(kRecord, true);
-    const auto pairs = Engine().ChannelPairs(0, 0);
-    // Column 0 lies before the step and column 699 after it, so their pairs hold only 200 and only
-    // 300.
-    EXPECT_EQ(pairs[0], 200);
-    EXPECT_EQ(pairs[1], 200);
-    EXPECT_EQ(pairs[1398], 300);
-    // 10000 samples on 700 columns: column 350 holds samples 5000..5014, the step among them.
-    const int lo = std::min(pairs[700], pairs[701]);
-    const int hi = std::max(pairs[700], pairs[701]);
-    EXPECT_EQ(lo, 200);
-    EXPECT_EQ(hi, 300);
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto pairs = Engine().ChannelPairs(ch, 0);
+        // Column 0 lies before the step and column 699 after it, so each holds one level only.
+        EXPECT_EQ(pairs[0], RowOf(ch, 0)) << "channel index " << ch;
+        EXPECT_EQ(pairs[1], RowOf(ch, 0)) << "channel index " << ch;
+        EXPECT_EQ(pairs[1398], RowOf(ch, kRecord - 1)) << "channel index " << ch;
+        // 10000 samples on 700 columns: column 350 holds samples 5000..5014, the step among them.
+        const int lo = std::min(pairs[700], pairs[701]);
+        const int hi = std::max(pairs[700], pairs[701]);
+        EXPECT_EQ(lo, 200) << "channel index " << ch;
+        EXPECT_EQ(hi, 300) << "channel index " << ch;
+    }
 }
 
 TEST_F(StoppedRecordTest, CompressedPartOfTheRecordStillScalesEveryRow) {
     SetMain(100, 9000, 0, 699);
     Engine().RunPipeline(kRecord, true);
-    const auto rows = Engine().ChannelRows(0, 0);
-    // Indexes inside and outside the window, on both sides of the step: every row of the record is
-    // scaled, not only the windowed ones.
-    for (const int i : {0, 99, 100, kStep - 1, kStep, 9000, 9001, kRecord - 1}) {
-        EXPECT_EQ(rows[i], i < kStep ? 200 : 300) << "row " << i;
-    }
-    // rows holds the record length plus one spare, as the allocation test below checks.
-    EXPECT_EQ(rows[kRecord], 300); // the spare after the last row
-    EXPECT_EQ(Engine().ChannelPairs(0, 0)[1399], 300);
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto rows = Engine().ChannelRows(ch, 0);
+        // Indexes inside and outside the window, on both sides of the step: every row of the
+        // record is scaled, not only the windowed ones.
+        for (const int i : {0, 99, 100, kStep - 1, kStep, 9000, 9001, kRecord - 1}) {
+            EXPECT_EQ(rows[i], RowOf(ch, i)) << "channel index " << ch << " row " << i;
+        }
+        // rows holds the record length plus one spare, as the allocation test below checks. The
+        // spare repeats the last row.
+        EXPECT_EQ(rows[kRecord], RowOf(ch, kRecord - 1)) << "channel index " << ch;
+        EXPECT_EQ(Engine().ChannelPairs(ch, 0)[1399], RowOf(ch, 9000)) << "channel index " << ch;
+    }
 }
 
 TEST_F(StoppedRecordTest, StoppedScaleUsesTheKeptAcquisitionValues) {
     SetMain(0, 1399, 0, 699);
     setup->fChanScaleRec[0] = 2.0f; // acquired at 2 V/div, shown at 1 V/div: twice as tall
+    setup->fChanScaleRec[1] = 0.5f; // acquired at 0.5 V/div, shown at 1 V/div: half as tall
     Engine().RunPipeline(kRecord, true);
     // Raw 100 is 1 division at 2 V/div, which is 2 V or 2 divisions at 1 V/div, giving row 250 - 2
     // * 50 = 150.
     EXPECT_EQ(Engine().ChannelPairs(0, 0)[0], 150);
+    // Raw 150 is -1 division at 0.5 V/div, which is half a division down at 1 V/div: row 275.
+    EXPECT_EQ(Engine().ChannelPairs(1, 0)[0], 275);
 }
 
 TEST_F(StoppedRecordTest, ExpandedWindowEndingAtTheLastSampleStaysInsideTheRecord) {
@@ -160,11 +188,13 @@
     // column: the right ramp reads one row past the window.
     SetMain(kRecord - 10, kRecord - 1, 0, 600);
     Engine().RunPipeline(kRecord, true);
-    const auto pairs = Engine().ChannelPairs(0, 0);
-    // All ten samples lie past the step, so any in-range read gives 300. A read past sample 9999
-    // would run off the buffer and the sanitizer would report it.
-    EXPECT_EQ(pairs[0], 300);
-    EXPECT_EQ(pairs[1399], 300);
+    // All ten samples lie past the step, so any in-range read gives the channel's last level. A
+    // read past sample 9999 would run off the buffer and the sanitizer would report it.
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto pairs = Engine().ChannelPairs(ch, 0);
+        EXPECT_EQ(pairs[0], RowOf(ch, kRecord - 1)) << "channel index " << ch;
+        EXPECT_EQ(pairs[1399], RowOf(ch, kRecord - 1)) << "channel index " << ch;
+    }
 }
 
 TEST_F(StoppedRecordTest, WindowOfOneSampleOrOutsideTheRecordDrawsNothing) {
@@ -181,7 +211,10 @@
         Engine().Erase();
         Engine().RunPipeline(kRecord, true);
         Engine().DrawTraces(true);
-        EXPECT_EQ(CountPixels(Engine().TraceA(), Engine().ChannelPixel(0)), 0) << w.nFirstSample;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(CountPixels(Engine().TraceA(), Engine().ChannelPixel(ch)), 0)
+                << "channel index " << ch << " first sample " << w.nFirstSample;
+        }
     }
 }
 
@@ -190,7 +223,10 @@
     // Asks for four times the buffer; the result must match the real record's last column without
     // reading past it.
     Engine().RunPipeline(kRecord * 4, true);
-    EXPECT_EQ(Engine().ChannelPairs(0, 0)[1398], 300);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(Engine().ChannelPairs(ch, 0)[1398], RowOf(ch, kRecord - 1))
+            << "channel index " << ch;
+    }
 }
 
 class MathTest : public DisplayTest {
@@ -221,6 +257,28 @@
     EXPECT_EQ(MathRowAt(10), 250);
     setup->nMathOperator[0] = 2; // 1 V x 1 V = 1 div
     EXPECT_EQ(MathRowAt(10), 200);
+}
+
+TEST_F(MathTest, DifferenceFollowsTheOrderOfTheSources) {
+    analog[0].assign(kLivePoints, RawAt(2)); // 2 V against the 1 V of channel 2
+    setup->nMathOperator[0] = 1;
+    EXPECT_EQ(MathRowAt(10), 200); // 2 V - 1 V = 1 div
+    setup->nMathSourceA[0] = 1;
+    setup->nMathSourceB[0] = 0;
+    EXPECT_EQ(MathRowAt(10), 300); // 1 V - 2 V = -1 div
+    setup->nMathSourceB[0] = 1;
+    EXPECT_EQ(MathRowAt(10), 250); // channel 2 less itself
+}
+
+TEST_F(MathTest, EachSourceCountsAtItsOwnScale) {
+    // Channel 2 stays at +1 division, which is now 2 V against the 1 V of channel 1.
+    setup->fChanScale[1] = 2.0f;
+    setup->nMathOperator[0] = 0; // 1 V + 2 V = 3 div
+    EXPECT_EQ(MathRowAt(10), 100);
+    setup->nMathOperator[0] = 1; // 1 V - 2 V = -1 div
+    EXPECT_EQ(MathRowAt(10), 300);
+    setup->nMathOperator[0] = 2; // 1 V x 2 V = 2 div
+    EXPECT_EQ(MathRowAt(10), 150);
 }
 
 TEST_F(MathTest, SourceSwitchedOffStillFeedsTheSlot) {
@@ -339,6 +397,31 @@
     EXPECT_FALSE(measure.last.stopped);
 }
 
+TEST_F(PipelineTest, MeasurementReceivesChannelTwoWithAndWithoutChannelOne) {
+    setup->bChanDisplay[1] = 1;
+    analog[1].assign(kLivePoints, RawAt(1));
+    Engine().ResetTraceWindows();
+    Engine().RunPipeline(kLivePoints, false);
+    Engine().HandOverMeasurement();
+    for (int ch = 0; ch < 2; ++ch) {
+        const MeasureTrace& trace = measure.last.traces[ch][0];
+        ASSERT_NE(trace.rows, nullptr) << "channel index " << ch;
+        EXPECT_EQ(trace.rows, Engine().ChannelPairs(ch, 0).data()) << "channel index " << ch;
+        EXPECT_EQ(trace.count, 1400) << "channel index " << ch;
+        // Channel 1 rests at the centre, channel 2 one division above it.
+        EXPECT_EQ(trace.rows[0], ch == 0 ? 250 : 200) << "channel index " << ch;
+    }
+
+    // Hiding channel 1 takes its trace away and leaves channel 2 in its own place.
+    setup->bChanDisplay[0] = 0;
+    Engine().ResetTraceWindows();
+    Engine().RunPipeline(kLivePoints, false);
+    Engine().HandOverMeasurement();
+    EXPECT_EQ(measure.last.traces[0][0].rows, nullptr);
+    ASSERT_NE(measure.last.traces[1][0].rows, nullptr);
+    EXPECT_EQ(measure.last.traces[1][0].rows[0], 200);
+}
+
 // Roll and slow sweep draw part of the row only: just those columns are handed over.
 TEST_F(PipelineTest, MeasurementSkipsTheUndrawnColumns) {
     setup->nTimeFormat = 2;
